The simulated converter can be told to misbehave, but the tests exercise only part of that. Nothing checks refused parameter writes, a line that dies after a number of writes, stray characters, framing errors, starting with the ignition off, the repeatability a seed promises, or commands sent while the line is silent. The tool's error handling is tried against these faults, so a fault that quietly stops working would go unnoticed. Cover them. Also show that spoiled checksums leave the text intact, and that checksum and dropped-reply faults can be lifted again.

The simulator exists so that the PC tool can be run against a converter that misbehaves. `SimOptions` describes that misbehaviour: wrong checksums, dropped replies, stray characters, framing errors, refused writes, and a line that goes silent for good after a number of writes. The tests here pin down the checksum fault, the silent start, the dropped reply and the timed silence. The other faults can be switched on, but no check in this file notices if one of them does nothing.

Such a gap is easy to overlook because a broken fault looks like success. If `refusedWrites` were ignored, a test of the tool's read-back check would meet a converter that accepts the value, and the failure would surface far from its cause. I want each fault checked at its source, against the wire or the converter's state.

Two of the fault tests that exist are also thin. The checksum test wakes the converter, sends the version query and expects `ChecksumOk` to be false for that one reply. A reply with a garbled text would satisfy it just as well. The dropped-reply test sees that no 0xE2 frame arrives, but it cannot tell a dropped reply from a command that never reached the converter.

For the checksum I add the text comparison: the data after the echoed sub-command and before the checksum must equal `softwareVersion` of the shipped description. The error sequence query 0xE1 is a second long reply that has to be wrong as well. After that I set `checksumErrorRate` to 0.0 and use `Reply`, which itself expects a correct checksum.

For the dropped reply, `commandCount(0xE2)` separates the two explanations, because it counts commands that arrived complete whether or not they were answered. After one query at `dropReplyRate` 1.0 it must be 1. With the rate back at 0.0, the same query on the same line must find its 0xE2 frame.

Changing a fault in the middle of a test goes through `converter().options()`, which returns a mutable reference. The line holds no options of its own, so it probably reads the rates from there each time it needs them. The alternative is a fixture subclass per option, as `SimFaultTest` does it, and that costs several lines of class for a single assignment. I keep the subclass form for `ignitionOff`, because that option describes how the converter starts and therefore has to be there at construction.

The new parameter tests need many writes, and the raw form is hard to read: 800 appears as `0x20, 0x03` and 1201 as `0xB1, 0x04`. A `WriteParameter` helper beside `ReadParameter` splits the number and the value into bytes in one place. `WriteParameter(1, 800)` sends 0x1B, 0xFE, 1, 0, 0x20, 0x03, and 1201 still goes out as 0xB1, 0x04, so the range test and the EEPROM test put the same bytes on the line as they do today.

The status request gets the same treatment in `EepromStatus`, since the ignition is now examined in two tests. With the ignition off the EEPROM test compares the frame's data with {0x50, 0x00}, and it keeps doing so. If no status frame comes, the helper fails its own expectation and returns an empty vector, so that comparison fails too. Where a test indexes byte 0 for 0xAA, it first asserts that the vector is not empty.

For refused writes, parameter 1 is the safe subject, because the existing test already shows that 800 is in its range and that its default is 600. With parameter 1 in `refusedWrites`, writing 800 must read back as 600 while `commandCount(0xFE)` is 1. The list is then changed to name parameter 300. A write of 8 to 300 must leave its default 7, and a write of 800 to parameter 1 must now succeed. Without that second half, a simulator that refused all writes would pass.

For `silentAfterWrites` the boundary matters. With the value 2, the first write must leave a line that still answers a read with 800, and after the second write nothing may arrive. I do not check whether the second value is stored, because the option's description does not settle that. Silent for good also means silent later, so the test moves `now` a minute on and listens again.

The silence on demand uses a bare line and starts at the current `now`. A frame already on its way may still finish, but `Exchange` discards what arrives before the last command byte, 75 ms after the first, and a three-character frame takes under 4 ms. The write during the two seconds must therefore return no frames and leave parameter 1 at 600. Once the silence is over the stream is back, the software version is unchanged because none was given, and the same write gives 800.

Stray characters need a check that does not assume what the stray byte looks like. `SplitFrames` turns an extra data character into a third data byte, and an extra header into a frame of its own with no data. Counting variable frames whose data is not exactly two bytes catches both forms. A stray header above 223 is not counted, but at `noiseRate` 1.0 there is a stray in each frame of a whole second, so some are bound to count. The clean stream must give 0, and the last frame is left out because it may still be arriving.

Framing errors are simpler, since each `WireChar` carries a `framingError` flag. At a rate of 1.0 every character of the first second has to carry it, and with default options none may. The vector is asserted non-empty first, because `std::all_of` is true for an empty range and would hide a line that sends nothing.

The seed is what makes a failing run with faults repeatable. I compare two lines built from the same options, with intermediate rates so that the random numbers really decide something, character by character including the arrival times. Seed 2 must then produce a different stream. With hundreds of independent draws in a second, an accidental match is not a practical concern.

Exact counts of damaged frames at intermediate rates would tie the tests to the order in which the injector draws its numbers, so I leave them out. Everything runs on the virtual clock, so the minute of silence involves no real waiting. The opening comment of the file says that the bare-line tests only time the stream, and it has to say more now.

@@ -6,7 +6,9 @@
  * which feeds the command bytes 15 ms apart and advances `now` past the wait, so a test that sets
  * `now` directly moves the line forward at its next Send. Subclasses change the simulator options
  * or add the recorder's command sequences, and the SimLine tests use a bare line to time the
- * stream.
+ * stream, to look at its single characters and to compare two lines. Faults are switched on
+ * through the options a line starts with or, in the middle of a test, through
+ * converter().options().
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     const Frame* f = FindFrame(frames, static_cast<std::uint8_t>(252 + (n >> 8)));
     EXPECT_TRUE(f && f->data.size() == 3 && f->data[0] == (n & 0xFF));
     return f ? static_cast<std::uint16_t>(f->data[1] | (f->data[2] << 8)) : 0xDEAD;
+  }
+
+  // Writes parameter n with 0xFE: number low byte, high byte, value low byte, high byte, so 800 =
+  // 0x0320 goes out as 0x20, 0x03. Returns the frames that arrive after it.
+  std::vector<Frame> WriteParameter(int n, std::uint16_t value) {
+    return Send({0x1B, 0xFE, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                 static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+  }
+  // The two data bytes of the status frame that answers 0xE8; fails and is empty without one.
+  std::vector<std::uint8_t> EepromStatus() {
+    const auto frames = Send({0x1B, 0xE8}, Millis(100));
+    const Frame* f = FindFrame(frames, header::kStatus);
+    EXPECT_TRUE(f) << "no status frame";
+    return f ? f->data : std::vector<std::uint8_t>{};
   }
 
   ConverterLine line;
@@ -78,12 +94,11 @@
 TEST_F(SimConverterTest, ParameterWritesAreCheckedAgainstTheRange) {
   // Parameter 1: speed limit forward, 0..1200 raw, default 600.
   EXPECT_EQ(ReadParameter(1), 600);
-  // Values go low byte first: 0x20, 0x03 is 0x0320 = 800.
-  Send({0x1B, 0xFE, 1, 0, 0x20, 0x03});  // 800
+  WriteParameter(1, 800);
   EXPECT_EQ(ReadParameter(1), 800);
-  Send({0x1B, 0xFE, 1, 0, 0xB1, 0x04});  // 1201: refused
+  WriteParameter(1, 1201);  // one above the range: refused
   EXPECT_EQ(ReadParameter(1), 800);
-  Send({0x1B, 0xFE, 1, 0, 0xFF, 0xFF});  // -1 for a signed format: refused
+  WriteParameter(1, 0xFFFF);  // -1 for a signed format: refused
   EXPECT_EQ(ReadParameter(1), 800);
   // Command 0xED brings parameter 1 back to its default 600.
   Send({0x1B, 0xED, 0x12});
@@ -105,20 +120,17 @@
 // 0x00, store command 0xE5 leaves the EEPROM copy at 600, and block 0 read with 0xEB is sixteen
 // 'Z'. With the ignition on the status is 0xAA and the store takes 800.
 TEST_F(SimConverterTest, EepromProgrammingNeedsTheIgnition) {
-  Send({0x1B, 0xFE, 1, 0, 0x20, 0x03});
+  WriteParameter(1, 800);
   line.converter().setIgnition(false);
-  auto frames = Send({0x1B, 0xE8}, Millis(100));
-  const Frame* status = FindFrame(frames, 232);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->data, (std::vector<std::uint8_t>{0x50, 0x00}));
+  EXPECT_EQ(EepromStatus(), (std::vector<std::uint8_t>{0x50, 0x00}));
   Send({0x1B, 0xE5});
   EXPECT_EQ(line.converter().eepromParameter(1), 600);
   EXPECT_EQ(Reply({0x1B, 0xEB, 0}, 0xEB), std::vector<std::uint8_t>(16, 'Z'));
 
   line.converter().setIgnition(true);
-  frames = Send({0x1B, 0xE8}, Millis(100));
-  ASSERT_TRUE(FindFrame(frames, 232));
-  EXPECT_EQ(FindFrame(frames, 232)->data[0], 0xAA);
+  const auto writable = EepromStatus();
+  ASSERT_FALSE(writable.empty());
+  EXPECT_EQ(writable[0], 0xAA);
   Send({0x1B, 0xE5});
   EXPECT_EQ(line.converter().eepromParameter(1), 800);
   const auto block0 = Reply({0x1B, 0xEB, 0}, 0xEB);
@@ -343,6 +355,60 @@
   const Frame* f = FindFrame(frames, 0xE2);
   ASSERT_TRUE(f);
   EXPECT_FALSE(ChecksumOk(f->data));
+  // Only the checksum is spoiled: the text before it arrives whole.
+  ASSERT_GT(f->data.size(), 2u);
+  EXPECT_EQ(std::string(f->data.begin() + 1, f->data.end() - 1),
+            ShippedDescription().softwareVersion);
+  const auto ring = Send({0x1B, 0xE1});
+  ASSERT_TRUE(FindFrame(ring, 0xE1));
+  EXPECT_FALSE(ChecksumOk(FindFrame(ring, 0xE1)->data));
+  // With the fault lifted the checksum is right again; Reply checks it.
+  line.converter().options().checksumErrorRate = 0.0;
+  EXPECT_FALSE(Reply({0x1B, 0xE2, 0x02}, 0xE2).empty());
+}
+
+class SimIgnitionOffTest : public SimConverterTest {
+ protected:
+  static SimOptions IgnitionOff() {
+    SimOptions o;
+    o.ignitionOff = true;
+    return o;
+  }
+  SimIgnitionOffTest() : SimConverterTest(IgnitionOff()) {}
+};
+
+TEST_F(SimIgnitionOffTest, StartsWithTheEepromLocked) {
+  EXPECT_FALSE(line.converter().ignition());
+  EXPECT_EQ(EepromStatus(), (std::vector<std::uint8_t>{0x50, 0x00}));
+  EXPECT_EQ(Reply({0x1B, 0xEB, 0}, 0xEB), std::vector<std::uint8_t>(16, 'Z'));
+  line.converter().setIgnition(true);
+  const auto status = EepromStatus();
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status[0], 0xAA);
+}
+
+TEST_F(SimConverterTest, RefusedWritesKeepTheOldValue) {
+  line.converter().options().refusedWrites = {1};
+  WriteParameter(1, 800);  // in range, and still ignored
+  EXPECT_EQ(ReadParameter(1), 600);
+  EXPECT_EQ(line.converter().commandCount(0xFE), 1u);  // it did arrive
+  // Only the listed parameters are refused.
+  line.converter().options().refusedWrites = {300};
+  WriteParameter(300, 8);
+  EXPECT_EQ(ReadParameter(300), 7);
+  WriteParameter(1, 800);
+  EXPECT_EQ(ReadParameter(1), 800);
+}
+
+TEST_F(SimConverterTest, GoesSilentForGoodAfterTheGivenNumberOfWrites) {
+  line.converter().options().silentAfterWrites = 2;
+  WriteParameter(1, 800);
+  EXPECT_EQ(ReadParameter(1), 800);  // one write leaves the line alive
+  WriteParameter(1, 700);
+  EXPECT_TRUE(Send({}, Millis(1000)).empty());
+  EXPECT_TRUE(Send({0x1B, 0xE2, 0x02}).empty());
+  now += Millis(60000);
+  EXPECT_TRUE(Send({}, Millis(1000)).empty()) << "the line came back";
 }
 
 TEST(SimLine, StreamsAtTheLineRateWithRepliesBetweenFrames) {
@@ -367,6 +433,43 @@
     if (frames[i].header > 223) continue;
     EXPECT_EQ(frames[i].data.size(), 2u) << "a frame cut by the reply";
   }
+}
+
+// The characters a line with these options sends in its first second.
+std::vector<TimedChar> FirstSecond(const SimOptions& o) {
+  ConverterLine line(ShippedDescription(), o, 0);
+  std::vector<TimedChar> chars;
+  line.produceUntil(kMicrosPerSecond, chars);
+  return chars;
+}
+
+// How many variable frames do not have exactly two data bytes. The last frame may still be
+// arriving and is left out.
+int BrokenFrames(const std::vector<TimedChar>& chars) {
+  const auto frames = SplitFrames(chars);
+  int broken = 0;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    if (frames[i].header <= header::kLastVariable && frames[i].data.size() != 2) ++broken;
+  return broken;
+}
+
+TEST(SimLine, StrayCharactersBreakFrames) {
+  EXPECT_EQ(BrokenFrames(FirstSecond(SimOptions{})), 0);
+  SimOptions o;
+  o.noiseRate = 1.0;
+  // A stray data byte lengthens a frame and a stray header makes one without data.
+  EXPECT_GT(BrokenFrames(FirstSecond(o)), 0);
+}
+
+TEST(SimLine, FramingErrorsMarkTheCharacters) {
+  const auto damaged = [](const TimedChar& t) { return t.c.framingError; };
+  const auto clean = FirstSecond(SimOptions{});
+  EXPECT_TRUE(std::none_of(clean.begin(), clean.end(), damaged));
+  SimOptions o;
+  o.framingErrorRate = 1.0;
+  const auto chars = FirstSecond(o);
+  ASSERT_FALSE(chars.empty());
+  EXPECT_TRUE(std::all_of(chars.begin(), chars.end(), damaged));
 }
 
 TEST(SimLine, SilenceThenAnotherVersion) {
@@ -394,6 +497,23 @@
   EXPECT_EQ(std::string(f->data.begin() + 1, f->data.end() - 1), "VCSW 3.18 K390");
 }
 
+TEST(SimLine, CommandsDuringASilenceAreLost) {
+  ConverterLine line(ShippedDescription(), SimOptions{}, 0);
+  const std::vector<std::uint8_t> write800 = {0x1B, 0xFE, 1, 0, 0x20, 0x03};
+  Micros now = 0;
+  EXPECT_FALSE(Exchange(line, now, {}).empty());
+  line.silence(now, Millis(2000));
+  EXPECT_TRUE(Exchange(line, now, write800).empty());
+  EXPECT_EQ(line.converter().parameterValue(1), 600);
+  // This wait ends after the silence: the stream is back, the write is not made up for, and the
+  // version stays because no new one was given.
+  EXPECT_FALSE(Exchange(line, now, {}, Millis(2000)).empty());
+  EXPECT_EQ(line.converter().parameterValue(1), 600);
+  EXPECT_EQ(line.converter().softwareVersion(), ShippedDescription().softwareVersion);
+  Exchange(line, now, write800);
+  EXPECT_EQ(line.converter().parameterValue(1), 800);
+}
+
 TEST(SimLine, DroppedRepliesNeverCome) {
   SimOptions o;
   o.dropReplyRate = 1.0;
@@ -403,6 +523,27 @@
   EXPECT_FALSE(frames.empty());
   // The stream still flows, but no 0xE2 reply is among it.
   EXPECT_FALSE(FindFrame(frames, 0xE2));
+  // The command did arrive, and the next one is answered once the fault is lifted.
+  EXPECT_EQ(line.converter().commandCount(0xE2), 1u);
+  line.converter().options().dropReplyRate = 0.0;
+  const auto answered = Exchange(line, now, {0x1B, 0xE2, 0x02});
+  EXPECT_TRUE(FindFrame(answered, 0xE2));
+}
+
+TEST(SimLine, TheSeedRepeatsTheFaults) {
+  const auto same = [](const std::vector<TimedChar>& a, const std::vector<TimedChar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimedChar& x, const TimedChar& y) {
+                        return x.time == y.time && x.c == y.c;
+                      });
+  };
+  SimOptions o;
+  o.noiseRate = 0.3;
+  o.framingErrorRate = 0.1;
+  const auto first = FirstSecond(o);
+  EXPECT_TRUE(same(first, FirstSecond(o)));
+  o.seed = 2;
+  EXPECT_FALSE(same(first, FirstSecond(o)));
 }
 
 }  // namespace
